Exported workbooks carry no print settings. On paper, a list with many columns splits across sheets placed side by side, and the field names appear only on the first page. An export should print on A4 with all columns on one page's width, turned to landscape when the columns are too wide for portrait. The field names should repeat on every page, and a footer should number the pages.

After the closing rows, the present code does one thing for layout: it calls `worksheet_set_column` for each field, with the width capped at `kLarghezzaMassima`. Nothing there sets a paper size, an orientation, a scale or a title row, so the spreadsheet program applies its own defaults when the user prints. The export is offered on every register's list, and its first row is meant to stay in view. That helps on screen only, because on paper the second page starts with bare values.

The settings belong to the worksheet, so I put them in a method of `Cartella`, next to the worksheet and format pointers. The orientation depends on how wide the table ends up, and that is known only once all the widths are final. The column loop already computes each final width, so it can also add them up and pass the sum on. I add the capped widths, not the raw entries of `larghezze`, because the capped value is what the sheet really shows. The call comes before `c.Chiudi(percorso)`, since the settings must be in place when the workbook is saved.

Always using landscape would be simpler, but it wastes paper on a list of three short columns. Scaling alone in portrait would shrink medium-sized lists more than necessary. I therefore choose landscape when the sum is above 90 units, which is roughly what a portrait A4 page holds between normal margins. In both orientations I fit the sheet to one page in width and leave the height free, so a long list still runs over as many pages as it needs. The cost is that a list with very many columns prints small. I accept that, because the alternative is records cut across separate sheets of paper.

Take ten columns of width 15, which sum to 150. Today each column gets its width and nothing more, so at default settings the table needs about two portrait pages side by side. With the new lines, 150 is above 90, so the sheet is landscape and scaled to one page in width. Three columns of 12, 30 and 20 sum to 62 and stay in portrait. A text column whose longest value would ask for 200 counts as 80, so together with a column of 20 it gives 100 and landscape. A sum of exactly 90 stays in portrait, because the comparison is strict.

Cell contents and column widths do not change, and neither does the order in which the closing rows, the widths and the save happen. Callers of `ScriviExcel` pass the same arguments as before. A test should read the saved sheet and check for A4 paper, one page in width with free height, the first row as the repeated title and the footer text. It should cover one narrow and one wide recordset to pin both orientations, plus a long text column to show that the cap applies before the sum.

@@ -124,6 +124,21 @@
             throw ErroreEsportazione("Impossibile salvare il file " + percorso + ": " + lxw_strerror(e));
     }
 
+    // How the sheet prints: on A4, all the columns on one page's width, the header row repeated on
+    // every page and the pages numbered. larghezza is the sum of the column widths as shown.
+    void ImpostaStampa(double larghezza) {
+        constexpr int kCartaA4 = 9;   // the paper's number in the workbook format
+        // Roughly what a portrait A4 page holds between normal margins, in column width units.
+        constexpr double kLarghezzaVerticale = 90;
+        worksheet_set_paper(ws_, kCartaA4);
+        if (larghezza > kLarghezzaVerticale) worksheet_set_landscape(ws_);
+        // One page wide; a height of 0 lets the rows run over as many pages as they need.
+        worksheet_fit_to_pages(ws_, 1, 0);
+        worksheet_repeat_rows(ws_, 0, 0);
+        // &C centres the text, &P is the page's number and &N the number of pages.
+        worksheet_set_footer(ws_, "&CPagina &P di &N");
+    }
+
     lxw_worksheet* ws_ = nullptr;
     lxw_format* grassetto_ = nullptr;
     lxw_format* importo_ = nullptr;
@@ -209,9 +224,15 @@
         const std::string t = TestoCella(finale);
         worksheet_write_string(c.ws_, riga++, 0, t.c_str(), nullptr);
     }
-    for (int i = 0; i < campi; ++i)
-        worksheet_set_column(c.ws_, static_cast<lxw_col_t>(i), static_cast<lxw_col_t>(i),
-                             std::min(larghezze[i], kLarghezzaMassima), nullptr);
+    double larghezzaTotale = 0;
+    for (int i = 0; i < campi; ++i) {
+        const auto col = static_cast<lxw_col_t>(i);
+        const double larghezza = std::min(larghezze[i], kLarghezzaMassima);
+        worksheet_set_column(c.ws_, col, col, larghezza, nullptr);
+        larghezzaTotale += larghezza;
+    }
+    // The orientation depends on the final widths, so the print settings come after them.
+    c.ImpostaStampa(larghezzaTotale);
     // The workbook is closed first, and Concludi is called on the export file only when that close
     // succeeds.
     c.Chiudi(percorso);
